When the background service restarts, its socket refuses connections for a moment. A status request made in that moment is answered as if the task did not exist, and a cancel request is lost. A user can see a running filter task vanish from view, or have a cancel go unheeded. Both requests should survive a short interruption by waiting briefly for the service to return. If it stays away, the answers remain as today, after an extra delay of about a tenth of a second. Requests that queue a task must not be repeated, because that could run a filter twice.

GetTaskStatus and CancelTask each make a single service::Call, and a false result from it is final. In GetTaskStatus it leads straight to the branch commented "No service, no task", which clears the response and builds the answer the service gives for an unknown key. In CancelTask the && chain short-circuits and the function returns false. The opening comment says that the connection is refused at once when the service is not running, so a request that arrives during a restart fails immediately, even if the service is listening again a few milliseconds later.

That matters because of what callers do with the results. The web API's filter task code parses the status and has no means of telling "the service was away" from "this task is gone". It also calls CancelTask without looking at the returned bool, so a cancel that fails this way disappears silently. Whether a queued task survives a restart depends on the service, and I still have to check that. If it does not survive, asking again does no harm, because the service then answers for an unknown key.

I put the repetition in a helper, CallRepeatable, instead of changing service::Call, because only some requests may safely arrive twice. Reading a status twice changes nothing. Cancelling twice leaves the task cancelled; at worst the first answer is lost and the second says that there is no such task, so CancelTask returns false, which is also what a lost answer gives today. Queueing is different: a false from service::Call does not say whether the request had already reached the service, and a repeated one could queue the same run twice. AddTask therefore stays out of it, and the helper's comment gives the reason.

The limit is a time window and not a fixed number of tries, because a failure can be fast or slow. A refused connection fails at once, while a service that accepts and never answers holds service::Call for its default time-out of about 2000 ms. With a plain count of tries, several such time-outs would add up. With a window of 100 ms and a pause of 20 ms, a call that has timed out is already past the window, so it is not repeated. The worst case is a late try that then times out, which comes to roughly 2.1 seconds in total.

Take a status request for a live task while the service is away for 30 ms. Today the only call is refused at 0 ms and the caller reads no task. With the helper, the tries at 0 and about 20 ms are refused, the one at about 40 ms gets through, and the caller receives the real status. If the service stays down, the tries fall at roughly 0, 20, 40, 60 and 80 ms. After the fifth, another pause would overrun the window, so the helper returns false and the caller gets the same unknown-key answer as now, about 80 ms later.

An answer with a code other than OK is still an answer: service::Call returns true, the loop ends, and the existing check of response.code() decides as before. The response is cleared before another try, so nothing from a failed one can leak into the next. I use steady_clock so that a change of the system time cannot stretch or cut the window. The opening comment needs a sentence about the repeated calls as well.

A test should start a listener on the socket shortly after GetTaskStatus or CancelTask has begun, and expect its answer to come through. Another should run without any listener and expect the no-task status and false, well under a second. A third should have a listener take a queueing request and close without answering, then check that exactly one connection was made.

@@ -2,7 +2,12 @@
 // service's socket each (appliance/mailcore/service_channel.h). The service
 // answers from its queue alone, so a call takes a fraction of a
 // millisecond; when it is not running the connection is refused at once.
+// The calls that may safely reach the service twice (status and cancel) are
+// then tried again for a moment, so that a restart of the service does not
+// read as the end of a task.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "appliance/mailcore/service_channel.h"
 #include "platform/mailcore/rpc.h"
@@ -10,6 +15,24 @@
 
 namespace ornic::larkpost::rpc {
 namespace {
+
+// How long a failed call is tried again, and the pause before each new try.
+constexpr std::chrono::milliseconds kRetryWindow(100);
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// service::Call for a request that does no harm when the service gets it
+// twice. A call that fails early is repeated within kRetryWindow; one that
+// timed out has used the window up and is not. Not for AddTask: a failed
+// call may have reached the service, and a second would queue the run twice.
+bool CallRepeatable(const proto::Request& request, proto::Response* response) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+  while (!service::Call(request, response)) {
+    if (std::chrono::steady_clock::now() + kRetryPause > give_up) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    response->Clear();
+  }
+  return true;
+}
 
 std::string AddTask(unsigned int uid, const std::string& conditions, const std::string& actions,
                     const char* origin) {
@@ -36,7 +59,7 @@
   request.set_uid(uid);
   request.MutableExtension(proto::GetTaskStatusRequest::get_task_status)->set_task_key(key);
   proto::Response response;
-  if (!service::Call(request, &response) || response.code() != proto::Response::OK) {
+  if (!CallRepeatable(request, &response) || response.code() != proto::Response::OK) {
     // No service, no task: the answer the service gives for an unknown key.
     response.Clear();
     response.MutableExtension(proto::GetTaskStatusResponse::get_task_status)
@@ -50,7 +73,7 @@
   request.set_uid(uid);
   request.MutableExtension(proto::CancelTaskRequest::cancel_task)->set_task_key(key);
   proto::Response response;
-  return service::Call(request, &response) && response.code() == proto::Response::OK &&
+  return CallRepeatable(request, &response) && response.code() == proto::Response::OK &&
          response.GetExtension(proto::CancelTaskResponse::cancel_task).cancelled();
 }
 
